The tests check hand-placed amounts in only a few rows of the range table, so a wrong offset in another Ventas or Cobros row could go unnoticed. Pin the stored position of every row in both tables, because saved records depend on that layout.

The layout comment gives 15 Ventas rows from offset 8 and 15 Cobros rows from offset 488, each with four 8-byte amounts. Comparing the encoded record with the hand-made image proves positions only where that image holds non-zero bytes, and the next test sets just two amounts, in EjesVentas[14] and EjesVentas[3]. A row that is zero on both sides says nothing about where its amounts would be stored.

Encoding and decoding again is not enough to close this gap. If the encoder and the decoder shared the same wrong row offset, the record would still come back intact while the stored bytes no longer matched the format. I therefore want the test to read rows out of the image by itself, using literal offsets and assembling each count from its lowest byte first. Filling the hand-made image with 30 rows of bytes would also work, but it would be long and hard to review, so a small reader plus a loop is the better fit.

The amounts have to differ from one another, otherwise swapped rows or columns could still compare equal. A counter starting from 0x0102030405060700 gives 90 different values and also puts a non-zero byte in all eight positions, so a truncated or reversed amount shows up too. For example, Eje1 of EjesCobros[1] gets the count 0x010203040506070A, which must appear at offset 520 as 0A 07 06 05 04 03 02 01. Today neither of the neighbouring checks puts an amount there. The last Cobros row starts at 936 and ends exactly at byte 968.

EjeZ1 stays zero in the record because it is always written as 0. The reader still takes it from the image, so each row comparison also confirms that those eight bytes are zero. A final decode of the same image should equal the record, which pins the reading direction for the same rows. Only the tests need to change, since the record's header already documents these offsets.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row at `offset`, read here byte by byte so that it does not rely on the decoder under test.
+EjesTabla RowAt(std::span<const uint8_t> image, std::size_t offset) {
+  const auto amount = [&](std::size_t at) {
+    uint64_t count = 0;
+    for (int byte = 7; byte >= 0; --byte) count = (count << 8) | image[offset + at + byte];
+    return Currency::FromScaled(static_cast<int64_t>(count));
+  };
+  return {amount(0), amount(8), amount(16), amount(24)};
+}
 
 // The layout is 8 header bytes, then 15 Ventas rows from offset 8 and 15 Cobros rows from 488,
 // each row four 8-byte amounts: 8 + 30 * 32 = 968. Amounts are counts of ten-thousandths with the
@@ -42,6 +52,23 @@
   for (int i = 1; i < kTablaRows; ++i) EXPECT_EQ(record.EjesCobros[i], EjesTabla{}) << i;
   const auto encoded = TablasToleranImage(record);
   EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), image);
+}
+
+TEST(RangeTableRecordTest, EveryRowOfBothTablesSitsAtItsOffset) {
+  RegTablasToleran record;
+  // All amounts differ, so a misplaced row or column cannot compare equal.
+  int64_t count = 0x0102030405060700;
+  const auto next = [&] { return Currency::FromScaled(++count); };
+  for (int i = 0; i < kTablaRows; ++i) {
+    record.EjesVentas[i] = EjesTabla{next(), next(), next(), {}};
+    record.EjesCobros[i] = EjesTabla{next(), next(), next(), {}};
+  }
+  const auto image = TablasToleranImage(record);
+  for (int i = 0; i < kTablaRows; ++i) {
+    EXPECT_EQ(RowAt(image, 8 + 32 * i), record.EjesVentas[i]) << i;
+    EXPECT_EQ(RowAt(image, 488 + 32 * i), record.EjesCobros[i]) << i;
+  }
+  EXPECT_EQ(TablasToleranFromImage(image), record);
 }
 
 TEST(RangeTableRecordTest, NegativeValuesFlagsPaddingAndEjeZ1) {
